The game setup asks the server for its word lists and can be closed before the answer arrives. The room promises that only the answer to the open request reaches the setup. Today the tests check only an ordinary request that is answered while it is open. A late answer could fill the next setup with stale or doubled names, and no test here would notice. Please cover unrequested answers, requests closed before, during and after their answer, and requests forgotten when the connection ends. Also check the request frame itself and the list-name rule directly.

The word-list test in the Game fixture calls RequestWordLists, feeds three names through msg::BuildGroups and compares view.wordLists with Animals, Food and My.lists. That shows an answer arriving while its request is open. It says nothing about what happens when the setup has gone away in the meantime, and that is where the logic is easiest to get wrong.

Room makes a stronger promise than this. It documents that the server answers every GETWORDLISTS in turn, and that each answer ends with WORDLISTEND or NOWORDLISTS. It also documents that only the answer to the open request reaches the view. The rest of a closed request's answer, and anything nobody asked for, is dropped. To keep that promise, Room holds a count of answers still owed to closed requests and a flag for the open one.

A count and a flag invite small mistakes. If the count does not go up on closing, an old answer leaks into the new dialog. If it goes up when nothing is owed, the next real answer is swallowed and the dialog stays empty. Both faults would pass the present test, because it closes no request.

The clearest example is a player who opens the setup, cancels it and opens it again before the server has answered. Suppose the first answer is Animals.txt and the later one is Animals.txt with Food.txt. If the first answer leaked, the fake view would hold Animals, Animals, Food, and its wordListEnds would be 2. The present lines never build this situation, so they compare nothing for it. The new checks expect Animals, Food and a single end.

I want that case to carry two closed requests rather than one, because a plain "ignore the next answer" flag would pass with one and fail with two. The first owed answer ends with WordListEnd and the second is a bare NoWordLists, so both ways of ending an answer have to use up one closed request. After those two answers the view must still be empty, with both of its counters at 0. Only the third answer may arrive.

Closing in the middle of an answer needs its own case. One part with Animals.txt arrives while the request is open, so the view rightly has Animals. Then the setup closes and opens again, and Food.txt arrives with the end of the first answer. That remainder belongs to the closed request, so the view must still hold Animals alone and wordListEnds must stay 0. The fake view only accumulates names, so I empty view.wordLists there before feeding the second answer. The last expectation then reads as what the reopened setup gets.

The opposite mistake is to count too much. When the whole answer has arrived before the setup closes, closing must leave nothing owed. The example is Animals.txt answered in full, then a close, then a new request answered with Food.txt. The view must end with Animals, Food and two ends. If closing always added to the count, the second answer would be dropped and the view would stop at Animals with one end.

Answers nobody asked for are the simplest case, but they deserve a second half. Feeding a full answer and then NoWordLists without any request must leave the view untouched. I then make a real request and expect its answer, Food, to come through. That shows the stray frames were neither delivered nor booked against a later request.

The last session case is the end of a connection. Room offers ForgetWordListRequests for the moment when no more answers will come. If a closed request were still counted after that, the first answer on the next connection would vanish. I call the method directly instead of closing the session and logging in again. The session probably calls it on every close, but that wiring still has to be checked, and it is a separate question from what forgetting does.

All of these cases look at the same three things: the names, the number of ends and the number of "no lists" answers. I put them in one fixture helper, next to helpers for feeding a part of an answer and a whole answer. Checking all three every time matters, because a leak of only the end marker would otherwise slip past a test that looks at names. The existing word-list test can use the feeding helper too, in place of its own loop, with the same three file names.

That existing test is also the natural place to pin down the request frame. It calls RequestWordLists but, in the lines around that call, never looks at what goes out. The catalogue lists GETWORDLISTS as a message without a value, so its data is "-". I check for exactly one frame with that word and that data before the first answer is fed. In the case with the closed requests I also check that three calls send three GETWORDLISTS frames, since the answers are matched to the requests in order.

The name rule deserves a direct check beside the other setup rules. WordListNames is a free function that removes every ".txt", and so far the session test reaches it only indirectly. A direct test can add a name without the extension, which a server message would rarely show. The input Animals.txt, My.txt.lists.txt, Old txt gives Animals, My.lists, Old txt. The last name stays whole because it has no dot before its "txt". A version that simply cut four characters off the end would fail on it.

One situation stays out on purpose: calling RequestWordLists twice without a close or a whole answer in between. The dialog asks as it loads and closes the request as it closes, so this order should probably not occur, and nothing I know of documents what it should do. Writing an expectation for it would freeze an accident of the implementation. Apart from that, each expectation follows from what Room and the name rule document, so I expect the program to satisfy them as it stands.

Two comments need to follow the tests. The opening comment lists what the file covers and should mention the word-list answers. The comment above the fixture says that the last three tests need no session, and with the name rule tested directly there are four. It should also say that the word-list answers are read from the fake view, because its present list of what the tests read does not include the view.

@@ -1,6 +1,6 @@
 // The game display on a session without a socket: the game messages in the
-// order a server sends them, the game button, "Auto-Skip Go" and the rules of
-// the game-setup dialog.
+// order a server sends them, the game button, "Auto-Skip Go", which word-list
+// answers reach the game setup, and the rules of the game-setup dialog.
 
 #include "SessionFakes.h"
 
@@ -23,8 +23,9 @@
 // colours, the player colours, the pad, the labels and the controls, fed in the order a server
 // sends them. A test-only server feeds frames, and the test then reads the session's controls,
 // labels, players, transcript and the frames the fake transport recorded. Each TEST_F starts
-// logged in as Painter in a room of three through SetUp. The last three tests need no session:
-// they call the setup dialog's free functions for the room name, the number boxes and the start
+// logged in as Painter in a room of three through SetUp. Which word-list answers reach the game
+// setup is read from the fake view. The last four tests need no session: they call the setup
+// dialog's free functions for the room name, the word-list names, the number boxes and the start
 // frame directly.
 const QColor kGreen(0, 180, 0);
 const QColor kDarkRed(180, 0, 0);
@@ -81,6 +82,27 @@
     }
     void drawSomething() { session.pad().PointerPress(LeftButton, 30, 30); }
     bool padIsBlank() { return session.pad().image() == BlankPadImage(); }
+    // A part of an answer to "GETWORDLISTS": names, but not yet the end.
+    void feedWordLists(const QList<QByteArray>& fileNames)
+    {
+        QList<QList<QByteArray>> groups;
+        for (const QByteArray& name : fileNames)
+            groups.append(QList<QByteArray>{name});
+        for (const QByteArray& frame : msg::BuildGroups(s2c::WordList, groups))
+            feed(frame);
+    }
+    void feedWordListAnswer(const QList<QByteArray>& fileNames)
+    {
+        feedWordLists(fileNames);
+        feed(msg::Build(s2c::WordListEnd));
+    }
+    // Everything the game setup has been told of word lists so far.
+    void expectSetupGot(const QList<QByteArray>& names, int listEnds, int noListAnswers)
+    {
+        EXPECT_EQ(view.wordLists, names);
+        EXPECT_EQ(view.wordListEnds, listEnds);
+        EXPECT_EQ(view.noWordListAnswers, noListAnswers);
+    }
 };
 
 TEST_F(Game, AGuessersRoundFromNewRoundToEndOfRound)
@@ -314,9 +336,11 @@
 TEST_F(Game, WordListAnswersReachTheSetupWithoutTheirExtension)
 {
     session.room().RequestWordLists();
-    for (const QByteArray& frame :
-         msg::BuildGroups(s2c::WordList, {{"Animals.txt"}, {"Food.txt"}, {"My.txt.lists.txt"}}))
-        feed(frame);
+    // One request is one frame, with "-" as its only data.
+    ASSERT_EQ(transport.sentFrames().size(), 1);
+    EXPECT_EQ(transport.sentFrames()[0].command, "GETWORDLISTS");
+    EXPECT_EQ(transport.sentFrames()[0].data, "-");
+    feedWordLists({"Animals.txt", "Food.txt", "My.txt.lists.txt"});
     // Every ".txt" is removed, not only a trailing one: "My.txt.lists.txt" becomes "My.lists".
     EXPECT_EQ(view.wordLists, (QList<QByteArray>{"Animals", "Food", "My.lists"}));
     EXPECT_EQ(view.wordListEnds, 0);
@@ -327,6 +351,71 @@
     // NoWordLists is counted apart from the end of a list, so the view can tell "no lists" from
     // "list complete".
     EXPECT_EQ(view.noWordListAnswers, 1);
+}
+
+TEST_F(Game, WordListAnswersNobodyAskedForAreDropped)
+{
+    feedWordListAnswer({"Animals.txt"});
+    feed(msg::Build(s2c::NoWordLists));
+    expectSetupGot({}, 0, 0);
+    // The stray answers are not held against a later request.
+    session.room().RequestWordLists();
+    feedWordListAnswer({"Food.txt"});
+    expectSetupGot({"Food"}, 1, 0);
+}
+
+TEST_F(Game, EachClosedWordListRequestUsesUpOneAnswer)
+{
+    // The setup is opened and cancelled twice, then opened again, before the server answers.
+    session.room().RequestWordLists();
+    session.room().CloseWordListRequest();
+    session.room().RequestWordLists();
+    session.room().CloseWordListRequest();
+    session.room().RequestWordLists();
+    EXPECT_EQ(transport.sentWords(),
+              (QList<QByteArray>{"GETWORDLISTS", "GETWORDLISTS", "GETWORDLISTS"}));
+    // Either way of ending an answer settles one closed request.
+    feedWordListAnswer({"Animals.txt"});
+    feed(msg::Build(s2c::NoWordLists));
+    expectSetupGot({}, 0, 0);
+    feedWordListAnswer({"Animals.txt", "Food.txt"});
+    expectSetupGot({"Animals", "Food"}, 1, 0);
+}
+
+TEST_F(Game, ClosingTheSetupDuringAnAnswerDropsTheRestOfIt)
+{
+    session.room().RequestWordLists();
+    feedWordLists({"Animals.txt"});
+    expectSetupGot({"Animals"}, 0, 0);
+    session.room().CloseWordListRequest();
+    session.room().RequestWordLists();
+    // Still the first answer: neither its names nor its end are for the reopened setup.
+    feedWordListAnswer({"Food.txt"});
+    expectSetupGot({"Animals"}, 0, 0);
+    view.wordLists.clear();
+    feedWordListAnswer({"Animals.txt", "Food.txt"});
+    expectSetupGot({"Animals", "Food"}, 1, 0);
+}
+
+TEST_F(Game, ClosingTheSetupAfterTheWholeAnswerLeavesNothingOwed)
+{
+    session.room().RequestWordLists();
+    feedWordListAnswer({"Animals.txt"});
+    session.room().CloseWordListRequest();
+    session.room().RequestWordLists();
+    feedWordListAnswer({"Food.txt"});
+    expectSetupGot({"Animals", "Food"}, 2, 0);
+}
+
+TEST_F(Game, ForgottenWordListRequestsDoNotSwallowTheNextAnswer)
+{
+    session.room().RequestWordLists();
+    session.room().CloseWordListRequest();
+    // As when the connection ends: the answer to the closed request never comes.
+    session.room().ForgetWordListRequests();
+    session.room().RequestWordLists();
+    feedWordListAnswer({"Food.txt"});
+    expectSetupGot({"Food"}, 1, 0);
 }
 
 // ---- the setup dialog's rules ------------------------------------------------------------
@@ -339,6 +428,13 @@
     EXPECT_EQ(RoomNameFor("Studio-2"), "Studio-2's room!");
     EXPECT_EQ(RoomNameFor("\xe9tude"), "\xc9tude's room!");  // Latin-1 letters too
     EXPECT_EQ(RoomNameFor(""), "'s room!");
+}
+
+TEST(GameSetupRules, WordListNamesLoseEveryTxtExtension)
+{
+    // A name without ".txt" stays whole, even when it ends in "txt".
+    EXPECT_EQ(WordListNames({"Animals.txt", "My.txt.lists.txt", "Old txt"}),
+              (QList<QByteArray>{"Animals", "My.lists", "Old txt"}));
 }
 
 TEST(GameSetupRules, NumberBoxesStayInTheirRanges)
